The Time Delay tests check the seek bar for one move and one new buffer length at a time. An operator's session is longer: the buffer grows from tick to tick, the bar goes back, holds, gets pulled up by a shorter buffer and returns to live. Please cover such sequences, checking after every step where the bar stands and what the engine is sent. Also cover positions outside the bar's range, a repeated tick over the same buffer, and a chosen delay during a recording. A stray send would shift the operator's picture unnoticed.

The seek bar is the one control on this page that two parties move. The operator sets it, and the timer sets it on each tick from the buffer length that the engine reports. The engine hears every change of it as a time text. What I want pinned down is therefore how the two interact over several ticks, because a wrong step there changes the delay without anybody asking for it.

The present checks come close but stop early. In timerKeepsChosenDelay the buffer is first 200 seconds long, the bar goes to the chosen position, and then two ticks run over one further length. That shows the outcome of a single move followed by a single change of length. It does not show what the following change of length does to a bar that has already been held or pulled up.

The page keeps no separate member for a chosen position, so the bar's own value is what carries the choice from one tick to the next. This makes the order of events matter: the result of a tick depends on where the previous step left the bar. A test that starts each case from a fresh window and makes one move cannot catch a mistake that only shows from the third step on.

I therefore want a test whose data is a list of steps. A step is either a tick over a given buffer length or a move by the operator, and it carries the position expected afterwards and the texts expected to be sent. The steps of one row run on the same window, so each one starts from the state the last one left. BarStep holds this, and two small functions, ticked and moved, keep the rows readable.

Another way would be to add more columns to timerKeepsChosenDelay, such as a second length and a second move. That fits one longer case and then has to grow again for the next, and most rows would fill columns they do not need. Separate hand-written functions for each sequence would repeat the same two checks after every step. A list of steps as one column avoids both problems.

A custom type in a data column needs Q_DECLARE_METATYPE, and it has to stand outside the unnamed namespace. With BarStep declared, Qt handles QList<BarStep> by itself. The alternative is to encode the steps as text and parse them in the test, which would move possible mistakes into the parser and make a typing error in a row harder to see.

Take the row for a chosen delay that is pulled up. The bar stands at 10 over a buffer of 200 seconds, and the operator moves it to -100, which sends time=100. A tick over 60 seconds has to give -60 and time=60. A later tick over 200 seconds has to leave the bar at -60 and send nothing. The present rows stop at the equivalent of the 60-second tick: with -10 chosen and a length of 6, they expect -6 and time=6, and the buffer never grows again.

The return to live is the second sequence that matters. With the bar at -10 and the buffer grown to 260, a tick changes nothing. Moving the bar to 0 sends time=0, and the next tick over 400 seconds puts the bar at 20 and sends time=-20. The present "at live" row expects 6 for a length of 130.4, so the followed position is probably a twentieth of the whole seconds. I choose lengths that divide evenly by 20, so that rounding plays no part in the sequences.

Rounding still deserves a place where the bar is pulled up, so timerKeepsChosenDelay gets a row with 10.5 seconds and -20 chosen. The expected position is -10, because the page rounds a half to the even second. Two more rows mark the edges next to live: a bar at -1 must still count as chosen, and a buffer of one second must pull -10 up to -1 rather than to live. A row with a longer buffer completes the set.

I leave out a buffer that falls to exactly zero while a delay is chosen. The checks around this code do not settle what the bar should then do, and a test should not decide it by accident. One second is the shortest length I use for a bar that is pulled up, and it already shows that the bar stays left of live.

The first tick over a buffer has a related gap. timerFollowsBuffer compares position, length and texts after one tick only. If the page sent the time again on every tick, that test would still pass. A second tick over the same reading, expecting the same position and an empty list, closes this for every row, including 25000 seconds, where the bar stands at its end of 1000.

barSendsTime today expects time=30 and time=0 for moves to -30 and 0 over a buffer of 100 seconds. A slider clamps values outside its range, so a move to -500 has to send time=100 and a move to 5000 has to send time=-1000. A move to 7 sends time=-7, and repeating it sends nothing, because the value does not change. This covers the right side of live and both ends of the range in the same test.

recordingLocksSwitch promises that a recording leaves the delay as it was, but it only checks the box and the timer. I put the bar at -10 before the recording starts, click the disabled box, and let a tick run over a longer buffer. The box must stay checked, the bar must stay at -10, and nothing about the delay may have been sent by the time the recording ends. Clicking a disabled button does nothing in Qt, so the click shows that the lock really holds.

Setting the available answer and then calling TimerDelayTimer now happens in many places, so a helper, tickOver, does both. In timerKeepsChosenDelay it replaces the same two calls and keeps their effect: no event loop runs between them, and takeSent still empties the list before the ticks that count. In the sequence test a failing step has to be easy to find, so its message gives the step's number, the bar's position and the texts sent. The program itself does not change.

@@ -103,7 +103,27 @@
     return items.value(index);
 }
 
+// One step of a session at the seek bar: a tick of the timer over a buffer of `available`
+// seconds, or the operator's move to `moveTo`; then where the bar stands and what it sent.
+struct BarStep {
+    bool tick = true;
+    QString available;
+    int moveTo = 0;
+    int position = 0;
+    QStringList sent;
+};
+
+BarStep ticked(const QString& available, int position, const QStringList& sent = {}) {
+    return {true, available, 0, position, sent};
+}
+
+BarStep moved(int to, int position, const QStringList& sent = {}) {
+    return {false, QString(), to, position, sent};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BarStep)
 
 class TestTimeDelay : public QObject {
     Q_OBJECT
@@ -111,6 +131,12 @@
     std::unique_ptr<StationFixture> fx_;
     std::unique_ptr<TFrmPrincipal> w_;
     std::shared_ptr<LiveRelay> live_;
+
+    // One tick of the timer over a buffer of `available` seconds, as the engine writes them.
+    void tickOver(const QString& available) {
+        live_->answer("object::mdelay.available", available.toStdString());
+        w_->timeDelay().TimerDelayTimer();
+    }
 
     // Only the delay's own texts, in the order sent.
     QStringList sentDelay() {
@@ -171,6 +197,10 @@
         QCOMPARE(bar->value(), position);
         QCOMPARE(ctl<QLabel>(*w_, "TempoAtualRec")->text(), length);
         QCOMPARE(sentDelay(), sent);
+        // The same buffer at the next tick: the bar stays and nothing is sent again.
+        tickOver(available);
+        QCOMPARE(bar->value(), position);
+        QCOMPARE(sentDelay(), QStringList{});
     }
 
     // A position the operator chose left of live holds from tick to tick, pulled up only to a
@@ -182,7 +212,12 @@
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("held") << -10 << "200" << -10 << QStringList{};
         QTest::newRow("held at the minimum") << -200 << "200.3" << -200 << QStringList{};
+        QTest::newRow("held a second left of live") << -1 << "200" << -1 << QStringList{};
+        QTest::newRow("longer buffer") << -10 << "400" << -10 << QStringList{};
         QTest::newRow("shorter buffer") << -10 << "6" << -6 << QStringList{"time=6"};
+        QTest::newRow("shorter buffer, half to even")
+            << -20 << "10.5" << -10 << QStringList{"time=10"};
+        QTest::newRow("a second of buffer") << -10 << "1" << -1 << QStringList{"time=1"};
         QTest::newRow("at live") << 0 << "130.4" << 6 << QStringList{"time=-6"};
         QTest::newRow("right of live") << 3 << "130.4" << 6 << QStringList{"time=-6"};
     }
@@ -192,16 +227,61 @@
         QFETCH(int, position);
         QFETCH(QStringList, sent);
         live_->answer("object::mdelay.time", "0");
-        live_->answer("object::mdelay.available", "200");
-        w_->timeDelay().TimerDelayTimer();
+        tickOver("200");
         auto* bar = ctl<QSlider>(*w_, "trackBarSeek");
         bar->setValue(chosen);
-        live_->answer("object::mdelay.available", available.toStdString());
-        live_->takeSent();
-        w_->timeDelay().TimerDelayTimer();
-        w_->timeDelay().TimerDelayTimer();
+        live_->takeSent();
+        tickOver(available);
+        tickOver(available);
         QCOMPARE(bar->value(), position);
         QCOMPARE(sentDelay(), sent);
+    }
+
+    // A whole session at the bar: the operator moves it between ticks while the buffer grows
+    // and shrinks. Each step starts from where the last one left the bar.
+    void barOverASession_data() {
+        QTest::addColumn<QList<BarStep>>("steps");
+        QTest::newRow("live while the buffer grows")
+            << QList<BarStep>{ticked("100", 5, QStringList{"time=-5"}),
+                              ticked("200", 10, QStringList{"time=-10"}), ticked("200", 10),
+                              ticked("400", 20, QStringList{"time=-20"})};
+        QTest::newRow("live while the buffer shrinks")
+            << QList<BarStep>{ticked("400", 20, QStringList{"time=-20"}),
+                              ticked("100", 5, QStringList{"time=-5"}),
+                              ticked("60", 3, QStringList{"time=-3"})};
+        QTest::newRow("back, held, then live again")
+            << QList<BarStep>{ticked("200", 10, QStringList{"time=-10"}),
+                              moved(-10, -10, QStringList{"time=10"}), ticked("260", -10),
+                              moved(0, 0, QStringList{"time=0"}),
+                              ticked("400", 20, QStringList{"time=-20"})};
+        QTest::newRow("pulled up, then held there")
+            << QList<BarStep>{ticked("200", 10, QStringList{"time=-10"}),
+                              moved(-100, -100, QStringList{"time=100"}),
+                              ticked("60", -60, QStringList{"time=60"}), ticked("200", -60)};
+        QTest::newRow("as far back as the buffer reaches")
+            << QList<BarStep>{ticked("200", 10, QStringList{"time=-10"}),
+                              moved(-500, -200, QStringList{"time=200"}), ticked("400", -200),
+                              moved(-500, -400, QStringList{"time=400"})};
+    }
+    void barOverASession() {
+        QFETCH(QList<BarStep>, steps);
+        live_->answer("object::mdelay.time", "0");
+        auto* bar = ctl<QSlider>(*w_, "trackBarSeek");
+        live_->takeSent();
+        int number = 0;
+        for (const BarStep& step : std::as_const(steps)) {
+            ++number;
+            if (step.tick)
+                tickOver(step.available);
+            else
+                bar->setValue(step.moveTo);
+            const QStringList sent = sentDelay();
+            QVERIFY2(bar->value() == step.position && sent == step.sent,
+                     qPrintable(QStringLiteral("step %1: bar at %2, sent [%3]")
+                                    .arg(number)
+                                    .arg(bar->value())
+                                    .arg(sent.join(QLatin1Char(' ')))));
+        }
     }
 
     // The position shown: now less the delay the engine reports, whole seconds. The engine
@@ -239,16 +319,21 @@
                  qPrintable(shown));
     }
 
-    // The bar sends the negated position, also while the delay is off.
+    // The bar sends the negated position, also while the delay is off; a position past either
+    // end goes out as that end, and the same position again is not sent.
     void barSendsTime() {
         auto* bar = ctl<QSlider>(*w_, "trackBarSeek");
-        live_->answer("object::mdelay.available", "100");
-        w_->timeDelay().TimerDelayTimer();
+        tickOver("100");
         live_->takeSent();
         bar->setValue(-30);
         bar->setValue(0);
+        bar->setValue(7);
+        bar->setValue(7);
+        bar->setValue(-500);
+        bar->setValue(5000);
         const QStringList sent = sentDelay();
-        QCOMPARE(sent, (QStringList{"time=30", "time=0"}));
+        QCOMPARE(sent,
+                 (QStringList{"time=30", "time=0", "time=-7", "time=100", "time=-1000"}));
     }
 
     // On: the four settings in order, the timer, the start shown; off: labels back to zero,
@@ -490,11 +575,21 @@
     void recordingLocksSwitch() {
         auto* box = ctl<QCheckBox>(*w_, "CheckBoxDelay");
         box->click();
+        tickOver("200");
+        auto* bar = ctl<QSlider>(*w_, "trackBarSeek");
+        bar->setValue(-10);
+        live_->takeSent();
         emit w_->recording().recordingChanged(true);
         QVERIFY(!box->isEnabled());
+        box->click(); // locked: does nothing
         QVERIFY(box->isChecked());
         QVERIFY(ctl<QTimer>(*w_, "TimerDelay")->isActive());
+        // The chosen delay holds while the buffer grows under the recording.
+        tickOver("260");
+        QCOMPARE(bar->value(), -10);
         emit w_->recording().recordingChanged(false);
+        QCOMPARE(bar->value(), -10);
+        QCOMPARE(sentDelay(), QStringList{});
         QVERIFY(box->isEnabled());
         QVERIFY(box->isChecked());
     }
